An accepted challenge card says how much is needed to pass but not how much is already done, so learners cannot tell how far along they are. While a counted challenge is in progress, show its completed count against the total. Memory-curve challenges, which have no count, show no progress.

When the card is filled, the pass-way description gets `total_learn_num` through `pattern.arg(...)`, then the name, icon and reward are set. None of these lines reads `finish_learn_num`, although `NewTaskModel` carries it. For a Learning task with `pass_state` InProgress, `finish_learn_num` 3 and `total_learn_num` 7, the learner is told about 7 but not about 3. The card already has a label for this, `m_lblFinishDesc`, which the header exposes as `lblFinishDesc()`. The lines here leave it alone, and it is probably blank today.

I want a small helper beside `advanceKindOf` that builds the progress text from the kind and the task, and one `setText` call that puts the result on `m_lblFinishDesc`. Appending the count to `m_lblPassWayDesc` would be the other option, but that mixes the rule with the state and makes a text on a one-line label longer. The wording is 当前进度: 3/7, without a unit, because a Daily task counts days while the other kinds count runs or sessions. Both numbers use the same 'g' format with 12 digits as the description, so whole values print without decimals.

The text has to be empty in several cases. A task that is not started, passed or failed has no running count to show, and a `total_learn_num` of 0 would give a meaningless 0/0. A kind whose description has no %1 marker, as with Memory, has nothing to count towards, and an unknown pass type gives no kind at all. The label is set on each fill with a non-null task, even to an empty string, because a card reused for another task would otherwise keep the previous task's progress. The count follows the task only when the card is filled again; whether owners do that after each completion still has to be checked.

A test should pin down that the InProgress example, 3 of 7, gives 当前进度: 3/7, and that 0 of 7 gives 当前进度: 0/7, since a just accepted challenge should show its starting point. It should then fill the same card with a Passed task and expect an empty `lblFinishDesc()`. An InProgress Memory task and an InProgress task with a total of 0 should also leave it empty.

@@ -49,6 +49,18 @@
                            QStringLiteral("按照记忆曲线时间点进行学习"), QStringLiteral("进入记忆曲线")};
     default: return std::nullopt;
     }
+}
+
+// The count so far for a challenge under way, such as 当前进度: 3/7. Empty in any other pass state,
+// without a total, and for a kind whose wording holds no count (Memory).
+QString progressTextOf(const AdvanceKind &kind, const NewTaskModel &task)
+{
+    if (task.pass_state != NewTaskModel::InProgress || task.total_learn_num <= 0)
+        return QString();
+    if (!kind.description.contains(QLatin1String("%1")))
+        return QString();
+    return QStringLiteral("当前进度: %1/%2")
+        .arg(QString::number(task.finish_learn_num, 'g', 12), QString::number(task.total_learn_num, 'g', 12));
 }
 
 } // namespace
@@ -132,6 +144,9 @@
                                       ? pattern.arg(QString::number(task->total_learn_num, 'g', 12))
                                       : pattern);
     }
+    // Set even when empty, so that a card reused for another task does not keep the former
+    // task's progress.
+    m_lblFinishDesc->setText(kind ? progressTextOf(*kind, *task) : QString());
     m_lblTaskName->setText(kind ? kind->name : QString());
     m_vTaskIcon->setImage(kind ? Image::named(kind->icon) : Image());
     m_lblRewardDesc->setText(task->rewardDesc());
